When a value is refused, the data it was meant for can still change. `parse_field` lengthens a short block with zeros before it has checked the text, and an IPv4 address that goes wrong in its last number has already replaced the first three. `parse_hex` likewise leaves half a result behind when it meets a bad digit. A setting that was refused can then read back as 0, or as an address nobody typed. A refused text should leave the block, or the bytes `parse_hex` fills, exactly as they were. Accepted values and the refusal messages stay the same.

`parse_field` prepares the block before it knows whether the text is any good. It computes `end`, resizes the block with zeros when it is shorter than that, and takes `b` and `p` as pointers straight into the block. Only then does it look at the value. The comment near the end says that nothing is written on refusal and the block keeps its earlier value, but that is true only of the `put_field` call beneath it. The resize has already happened by then.

Take a little-endian 16-bit port at offset 0 with base 0, an empty block and the text "70000". The present lines grow the block to two zero bytes, and then the number is refused because it exceeds 65535. The header says that `format_field` returns an empty string when the block is short, so before the attempt the port reads as absent. After the refused attempt it reads as 0. With the new lines the block stays empty and the port still reads as absent.

The address case overwrites real data. `parse_ipv4` stores each number in `address[i]` as soon as that number passes, and it can still return false on a later one. `p` points into the block, and the IPv4 branch probably hands it straight to `parse_ipv4`. If the block holds 192.168.1.5 and the text is "10.0.0.999", the first three numbers are stored, 999 fails the `value > 255` check, and the block is left holding 10.0.0.5. That address is neither the old one nor the one typed. With the new lines the block still holds 192.168.1.5.

This matters because of how the function is called. `port_fields.cpp` passes the stored bytes of the group directly to `parse_field`, and it formats values from that same storage. Whatever a refusal leaves behind is therefore what the program believes about the unit, unless the caller throws everything away after an error. I have not checked whether it does, and I do not want the codec to depend on it.

I split the work into two steps. `code_value` turns the text into bytes in a small local array, `coded`, and `parse_field` touches the block only after that has succeeded. It then grows the block if needed and copies `field_width` bytes to base plus offset. Four bytes are enough for the array, because `form_width` never returns more than 4 and a baud rate is one `uint32_t`. Texts do not take this route: they replace the whole block in their own branch, which returns before this point.

The smaller remedy would be to make `parse_ipv4` collect its numbers in a local array and leave the rest alone. That cures the address but not the growth, and the next branch that writes through `p` before its last check would bring the fault back. Moving the resize into every success path would also work, but each branch would then have to remember it. Copying the whole block and swapping it in on success is safe too, yet it copies up to 90 bytes of a UDP layout to change one or two. With a separate array, the branches can go on writing through `p`, and a partial write there does no harm.

One detail needs care. `put_field` adds the field's offset to the pointer it receives, which would be wrong for an array that holds only this field. `code_value` therefore makes a `LayoutField` with the same name and form but offset 0, and both the value-table branch and the plain-number branch use it. Byte order still comes from the form, so an accepted value produces the same bytes as today. A value that is accepted on a short block still grows it with zeros, as before.

`parse_hex` has the same weakness on a smaller scale. It clears `bytes` and then fills it pair by pair, so "0dzz" returns false and leaves a single 0x0d where the earlier contents were. I gather the pairs in a local vector and swap it in at the end, after which "0dzz" leaves `bytes` untouched. An empty text still gives an empty vector and true. The caller in `commands.cpp` tests the result before it tests for emptiness, so its check behaves as it does now.

No signature changes, and I leave the wording of every refusal alone, since callers pass `why` on to the person who typed the value. Several comments do need attention. The one about nothing being written on refusal now belongs where the block is really protected, and `parse_ipv4` deserves a warning that it may leave its first numbers behind.

The tests should compare the whole block before and after a refusal. Useful cases are "70000" for a 16-bit port on an empty block, "10.0.0.999" over an existing address, and an unknown name for a coded value on a short block. An accepted value at a nonzero base on a short block should show the zero padding and the right position. For `parse_hex`, a vector that already has contents should survive "0dzz" and be emptied by an empty text.

@@ -4,7 +4,8 @@
  * on the whole group block at an offset base, which lets every UDP entry share one row per field.
  * A row with a value table is coded by name whatever its form, while texts, baud rates, IPv4
  * addresses and delimiter sets each have their own branch. Switches and plain numbers share the
- * last branch. parse_hex and hex_bytes carry delimiter bytes in both directions.
+ * last branch. parse_hex and hex_bytes carry delimiter bytes in both directions. A refused text
+ * leaves the block, or the bytes parse_hex fills, as they were.
  */
 #include "client/field_codec.h"
 
@@ -24,6 +25,7 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3)
       value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
     if (pos == start || value > 255) return false;
+    // Stored at once: a text refused at a later number leaves its first ones in address.
     address[i] = static_cast<unsigned char>(value);
   }
   return pos == text.size();
@@ -55,6 +57,14 @@
     out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return out;
 }
+
+// The bytes of the widest form, which are also those of a baud rate.
+constexpr int kFieldBytes = 4;
+
+// Codes any value but a text into the field_width bytes at p, or gives the reason in why, which
+// comes in empty. p must not lie in the block: after a refusal it may hold part of a value.
+bool code_value(const FieldRow& row, int entry, const std::string& text, unsigned char* p,
+                std::string* why);
 
 }  // namespace
 
@@ -80,18 +90,30 @@
     block->push_back(0);
     return true;
   }
-  const std::size_t end = static_cast<std::size_t>(base + row.at.offset + field_width(row));
+  // A refused text ends here, before the block is grown or any byte of it is written.
+  unsigned char coded[kFieldBytes] = {};
+  if (!code_value(row, entry, text, coded, why)) return false;
+  const std::size_t at = static_cast<std::size_t>(base + row.at.offset);
+  const std::size_t width = static_cast<std::size_t>(field_width(row));
   // Grows a short block with zeros so that the bytes up to base + offset + width exist before
-  // anything is written; other bytes keep their values.
-  if (block->size() < end) block->resize(end, 0);
-  unsigned char* b = block->data() + base;
-  unsigned char* p = field_at(b, row.at);
+  // the value is copied in; other bytes keep their values.
+  if (block->size() < at + width) block->resize(at + width, 0);
+  for (std::size_t i = 0; i < width; ++i) (*block)[at + i] = coded[i];
+  return true;
+}
+
+namespace {
+
+bool code_value(const FieldRow& row, int entry, const std::string& text, unsigned char* p,
+                std::string* why) {
+  // p holds this field alone, so the field lies at its start and not at its offset in the group.
+  const LayoutField at{row.at.name, 0, row.at.form};
   uint32_t n = 0;
   if (row.values) {
     // A matching name that is not settable falls through to the refusal.
     for (int i = 0; i < row.values->count; ++i)
       if (text == row.values->rows[i].name && settable(row, row.values->rows[i]))
-        return put_field(b, row.at, static_cast<uint32_t>(row.values->rows[i].wire)), true;
+        return put_field(p, at, static_cast<uint32_t>(row.values->rows[i].wire)), true;
     *why = "not one of " + names_of(row);
     return false;
   }
@@ -139,10 +161,12 @@
     if (!parse_number(text, high, &n) || n < row.low)
       *why = "not a number from " + std::to_string(row.low) + " to " + std::to_string(high);
   }
-  // Nothing is written on refusal, so the block keeps its earlier value.
-  if (why->empty()) put_field(b, row.at, n);
+  // n counts only when neither branch above gave a reason against it.
+  if (why->empty()) put_field(p, at, n);
   return why->empty();
 }
+
+}  // namespace
 
 std::string format_field(const FieldRow& row, const std::vector<unsigned char>& block, int base,
                          bool for_people) {
@@ -219,12 +243,14 @@
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
   };
-  // An empty text yields an empty vector and true.
-  bytes->clear();
+  // Gathered apart, so that a bad digit leaves bytes as it was. An empty text yields an empty
+  // vector and true.
+  std::vector<unsigned char> parsed;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes->push_back(static_cast<unsigned char>(hi * 16 + lo));
-  }
+    parsed.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  }
+  bytes->swap(parsed);
   return true;
 }
